CameraScriptTest checks the drag and the pinch on one screen size only, the headless 720x1280 that TouchFixture sets. The shop camera has to behave the same on small phones, tall phones, tablets and landscape windows, yet a gesture that silently assumed 1280 pixels of height would still pass. Cover both gestures on several screen sizes and shapes: the floor stays under the fingers, drags cover the right world distance and respect the bounds, and pinches give the right size, including for a drag that follows a pinch. Existing checks must stay as strict as they are.

CameraScript takes touches in pixels and moves the camera in world units, so every result depends on how many pixels the screen has. TouchFixture resets the screen to the headless 720x1280 around each test, and no test in this file sets another size. The include block does not even name engine/camera/Screen.h. Both gestures are therefore only checked at one height and one aspect ratio.

That matters because an orthographic camera shows twice its OrthographicSize over the screen's height. At size 4 on 1280 pixels, one world unit is 160 pixels. If the script or a conversion under it carried that 160 as a fixed number, the current drag expectations would still hold. At size 4 the mistake would only show on a device of another height, where the floor would slide under the finger.

The shape of the screen is a second variable. The horizontal world span is the vertical span times width over height, so a fault that mixes up the two axes can hide behind one aspect ratio. I want at least one narrow screen, one nearly square screen and one screen that is wider than it is tall. I choose 480x800, 1080x2400, 1536x2048 and 1280x720.

I add a parameterised fixture, CameraOnScreens, derived from CameraScriptTest so that MakeShopCamera and the small readers stay available. Its SetUp calls engine::screen::SetSize and asserts that the size was taken. SetUp runs after the constructors, so it comes after the reset in TouchTest, and the TouchTest destructor restores the headless size. A case therefore leaves no screen size behind for the next test.

The alternative is to add a width and a height to the existing parameter structs, such as the drag cases that end with StillFromInside. Those tables state their moves in pixels of one particular screen, so each row would need new numbers for each size. A separate suite keeps those tables readable and runs each new scenario on every screen. It also leaves the existing cases exactly as they are.

Finger positions in the new tests have to scale with the screen, otherwise some of them would fall outside the small one. Share turns fractions of the width and height into a pixel position. UnitPixels gives the pixels in one world unit for a camera size, computed as the height over twice that size. The expected values then come from the definition of OrthographicSize rather than from whatever CameraScript returns.

A concrete case is a camera looking straight down at size 4 on 1080x2400. A finger going from a quarter to three quarters of both axes moves 540 pixels right and 1200 pixels down. UnitPixels(4) is 300, so the camera should move 1.8 units towards negative x and 4 units towards positive z, ending at (-1.8, 10, 4). With a hard-coded 160 pixels per unit, the z movement would be 7.5 and the test would fail.

On the 1280x720 landscape screen the same drag covers 640 by 360 pixels at 90 pixels per unit. The camera then moves about 7.11 units in x and again exactly 4 in z. The z distance is the same on every screen while the x distance follows the aspect ratio. One expectation written with width over height therefore checks both axes in all four cases.

The drag also needs its tilted form, because a camera that looks down at an angle is what the shop uses. The existing test compares the x and z of the plane point under the finger with those of the grabbed point, each within 1e-3. The y of that plane point is deliberately left out, because the drag keeps the camera's height and slides only x and z. The new test needs the same comparison on each screen.

The pinch test repeats that pair of comparisons for the point between the fingers, and a per-screen pinch would repeat it once more. I move it into one fixture helper, KeepsUnder, built on Near with the same 1e-3 tolerance. It puts the expected y into the actual point, so that only x and z can differ. EXPECT_NEAR accepts a difference equal to the tolerance, while Near requires a smaller one, so the check is not loosened.

For example, if the grabbed point is (10, 7, 5) and the point now under the finger is (10, 3, 5.002), the present pair fails on z. KeepsUnder compares (10, 7, 5.002) with (10, 7, 5) and fails too. If z is 5.0005 instead, both forms pass. The failure text changes from two separate numbers to two whole points, which is easier to read for a floor position.

The bounds are in world units, so they must not vary with the device. A drag across 0.8 of both axes asks for 6.4 units in z on every screen, and for 2.88 units in x on the narrowest of the four. Both are beyond a rectangle of 1 and 2 units around the origin. The camera therefore has to stop at (-1, 10, 2) on each screen.

For the pinch I cover three situations besides the tilted one. Fingers stacked vertically that go from 0.4 to 0.5 of the height must take size 4 to 3.2 without moving the camera. A pinch about a point one world unit right of the centre must end half a unit to the right at size 2. Finally, a drag after a pinch to size 2 must use the new scale, where a world unit takes twice as many pixels as at size 4.

The last situation uses ScriptedInput, which gives each gesture fresh finger ids and lifts the fingers between gestures, so the drag begins from its own start. I leave out a resize in the middle of a gesture. CameraScript keeps its starting points in pixels and its header promises nothing for that case, so a test would only freeze incidental behaviour. The new expectations rest on the camera conversions and on rules that CameraScript documents, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/camera/CameraView.h"
+#include "engine/camera/Screen.h"
 #include "game/GameManager.h"
 #include "tests/camera-game/TouchFixture.h"
 
@@ -44,6 +45,12 @@
   glm::vec3 Under(const CameraScript& script, glm::vec2 screen) const {
     return script.ZoomCamera->ScreenToWorld(screen, 0.0F);
   }
+  // Whether the plane point under `screen` has the x and z of `floor`; the plane
+  // is tilted and the camera keeps its height, so y is not compared.
+  ::testing::AssertionResult KeepsUnder(const CameraScript& script, glm::vec2 screen, const glm::vec3& floor) const {
+    const glm::vec3 now = Under(script, screen);
+    return Near({now.x, floor.y, now.z}, floor, 1e-3F);
+  }
 };
 
 // ---- Drag ----------------------------------------------------------------------
@@ -61,9 +68,7 @@
   Frame();
   // The tilted camera's plane point under the finger has its x and z back where
   // they were, while the camera's height stays.
-  const glm::vec3 now = Under(script, to);
-  EXPECT_NEAR(now.x, grabbed.x, 1e-3F);
-  EXPECT_NEAR(now.z, grabbed.z, 1e-3F);
+  EXPECT_TRUE(KeepsUnder(script, to, grabbed));
   EXPECT_FLOAT_EQ(At(script).y, kShopPose.y);
   EXPECT_FALSE(Near(At(script), kShopPose));
 }
@@ -107,6 +112,65 @@
         DragCase{"StillFromInside", {0.5F, 10, 1.5F}, {0, 0}, {0.5F, 10, 1.5F}}),
     [](const ::testing::TestParamInfo<DragCase>& named) { return named.param.name; });
 
+struct ScreenCase {
+  const char* name;
+  int width;  // pixels
+  int height; // pixels
+};
+
+// Both gestures on screens other than the headless 720x1280, the fingers placed
+// by shares of the screen.
+class CameraOnScreens : public CameraScriptTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+  void SetUp() override { ASSERT_TRUE(engine::screen::SetSize(GetParam().width, GetParam().height)); }
+
+  // The screen point at these shares of the width and the height.
+  static glm::vec2 Share(float x, float y) { return engine::screen::Size() * glm::vec2(x, y); }
+  // Pixels to a world unit at a camera size: the height shows twice the size.
+  static float UnitPixels(float size) { return engine::screen::Size().y / (2.0F * size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraOnScreens,
+                         ::testing::Values(ScreenCase{"SmallPhone", 480, 800}, ScreenCase{"TallPhone", 1080, 2400},
+                                           ScreenCase{"Tablet", 1536, 2048}, ScreenCase{"Landscape", 1280, 720}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& named) { return named.param.name; });
+
+TEST_P(CameraOnScreens, ADragKeepsTheFloorUnderTheFinger) {
+  CameraScript& script = MakeShopCamera(kShopPose, kShopTurn);
+  const glm::vec2 to = Share(0.6F, 0.4F);
+  const glm::vec3 grabbed = Under(script, Share(0.4F, 0.55F));
+  Down(1, Share(0.4F, 0.55F));
+  Frame();
+  Move(1, to);
+  Frame();
+  EXPECT_TRUE(KeepsUnder(script, to, grabbed));
+  EXPECT_FLOAT_EQ(At(script).y, kShopPose.y);
+}
+
+TEST_P(CameraOnScreens, ADragOverHalfTheScreenCoversHalfTheView) {
+  CameraScript& script = MakeShopCamera({0, 10, 0}, kDown, 4.0F);
+  Down(1, Share(0.25F, 0.25F));
+  Frame();
+  Move(1, Share(0.75F, 0.75F));
+  Frame();
+  // Half the height is 4 world units on every screen; half the width goes by the shape.
+  const float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
+  EXPECT_TRUE(Near(At(script), {-4.0F * aspect, 10, 4}, 1e-3F));
+}
+
+TEST_P(CameraOnScreens, TheDragBoundsAreTheSameWorldRectangle) {
+  CameraScript& script = MakeShopCamera({0, 10, 0}, kDown, 4.0F);
+  script.MinX = -1.0F;
+  script.MaxX = 1.0F;
+  script.MinZ = -2.0F;
+  script.MaxZ = 2.0F;
+  Down(1, Share(0.1F, 0.1F));
+  Frame();
+  Move(1, Share(0.9F, 0.9F));
+  Frame();
+  EXPECT_TRUE(Near(At(script), {-1, 10, 2}, 1e-3F));
+}
+
 struct SmoothingCase {
   const char* name;
   float frameSeconds;
@@ -192,9 +256,7 @@
   Move(2, q1);
   Frame();
   ASSERT_NEAR(Size(script), 2.0F, 1e-4F);
-  const glm::vec3 now = Under(script, (q0 + q1) / 2.0F);
-  EXPECT_NEAR(now.x, between.x, 1e-3F);
-  EXPECT_NEAR(now.z, between.z, 1e-3F);
+  EXPECT_TRUE(KeepsUnder(script, (q0 + q1) / 2.0F, between));
   EXPECT_FLOAT_EQ(At(script).y, kShopPose.y);
 }
 
@@ -212,6 +274,51 @@
   Frame();
   // One unit right of the centre at size 4 is half a unit at size 2.
   EXPECT_TRUE(Near(At(script), {0.5F, 10, 0}, 1e-3F));
+}
+
+TEST_P(CameraOnScreens, APinchKeepsTheFloorPointBetweenTheFingersUnderThem) {
+  CameraScript& script = MakeShopCamera(kShopPose, kShopTurn, 4.0F);
+  const glm::vec3 between = Under(script, Share(0.4F, 0.45F));
+  Down(1, Share(0.3F, 0.4F));
+  Down(2, Share(0.5F, 0.5F));
+  Frame();
+  Move(1, Share(0.2F, 0.45F));
+  Move(2, Share(0.6F, 0.65F));
+  Frame();
+  ASSERT_NEAR(Size(script), 2.0F, 1e-4F);
+  EXPECT_TRUE(KeepsUnder(script, Share(0.4F, 0.55F), between));
+}
+
+TEST_P(CameraOnScreens, FingersOneAboveTheOtherPinchByTheirSpreadAlone) {
+  CameraScript& script = MakeShopCamera({0, 10, 0}, kDown, 4.0F);
+  Down(1, Share(0.5F, 0.3F));
+  Down(2, Share(0.5F, 0.7F));
+  Frame();
+  Move(1, Share(0.5F, 0.25F));
+  Move(2, Share(0.5F, 0.75F));
+  Frame();
+  EXPECT_NEAR(Size(script), 3.2F, 1e-4F);
+  EXPECT_TRUE(Near(At(script), {0, 10, 0}, 1e-3F));
+}
+
+TEST_P(CameraOnScreens, APinchBesideTheCentreMovesTheCameraTowardsIt) {
+  CameraScript& script = MakeShopCamera({0, 10, 0}, kDown, 4.0F);
+  const glm::vec2 mid = Share(0.5F, 0.5F) + glm::vec2(UnitPixels(4.0F), 0.0F);
+  engine::ScriptedInput gesture;
+  gesture.Pinch(mid, 100, 200, 2);
+  Play(gesture);
+  EXPECT_NEAR(Size(script), 2.0F, 1e-4F);
+  EXPECT_TRUE(Near(At(script), {0.5F, 10, 0}, 1e-3F));
+}
+
+TEST_P(CameraOnScreens, ADragAfterAPinchGoesByThePinchedSize) {
+  CameraScript& script = MakeShopCamera({0, 10, 0}, kDown, 4.0F);
+  const glm::vec2 centre = Share(0.5F, 0.5F);
+  engine::ScriptedInput gestures;
+  gestures.Pinch(centre, 100, 200, 2).Drag(centre, centre + glm::vec2(UnitPixels(2.0F), 0.0F), 2);
+  Play(gestures);
+  EXPECT_NEAR(Size(script), 2.0F, 1e-4F);
+  EXPECT_TRUE(Near(At(script), {-1, 10, 0}, 1e-3F));
 }
 
 // ---- Changes of finger count ------------------------------------------------------
